The card table tests run only a handful of hand-picked card names through matchNvidia and matchAti. Most table entries are never matched, so a matcher change that breaks one particular entry can go unnoticed. Please have every entry of both tables tried against its own matcher, including the letter-case rules and, for the second table, the need for a maker prefix. A failure should show which entry is affected, even where an entry occurs twice. Please also cover a one-letter processor text, and controllers where the maker prefix or the table entry is missing or misplaced.

The present tests work by example. nvidiaNames passes one processor text per row to matchNvidia and compares the answer, and atiNames does the same with four controller fields and matchAti. The file comment says that sizes, end entries, duplicates and special endings of the tables are pinned. That protects the tables as data, but it does not show that each entry still does its job in the matcher.

The cause is that no test walks the tables. The rows name a few cards as literals, so an entry that no row happens to use is never matched. The rules treat entries differently by their form: a trailing star changes the direction of the comparison, and a trailing blank takes part in it. A matcher change that mishandles one such form could pass if the sampled rows miss it.

I want a second pair of tests, nvidiaEntries and atiEntries, which take their rows from nvidiaCardTable() and atiCardTable() themselves. Writing out more literal rows is the obvious alternative, but it would copy both tables into the test and need upkeep with every table change. The tables are public static functions of GPUAcceleratorDetector, so reading them directly is simple, and a new entry is covered as soon as it is added.

I prefer one data row per entry to a loop inside a single test function. QVERIFY returns from the function on the first failure, so a plain loop would hide every later broken entry. With rows, each entry reports on its own. The tables keep duplicates, so the tag starts with the index: two equal entries then get different tags, and the failure points at the exact position.

For matchNvidia the test has to respect the star. If the entry ends in "*", the usable name is the entry without its last character, otherwise it is the entry itself. That name must match as written, in lower case and in upper case. The last check depends on the form: a starred name must still match when its last character is cut off, and an unstarred one must match with other words before and after it.

Take the starred entry behind the row "starred, equal". Its name has 11 characters. At present the literal rows try that name, an upper-case form and a shorter beginning of it. With nvidiaEntries the same steps apply to each starred entry: the 11-character name, its lower-case and upper-case forms and the first 10 characters all have to give true. The comment above tables() counts 15 such entries, so this is a noticeable gain.

I do not assert that a starred name with a maker in front fails for every starred entry. Two literal rows show that for two cards, but in general it holds only if no unstarred entry is contained in the longer text. The tables hold related names, so that would have to be checked entry by entry. The positive checks follow directly from the matching rule, whatever the other entries are.

For matchAti there is a trap. The HD number rule applies to Name, so when an entry with a high number sits in all four fields, a match does not prove that the table was consulted. I therefore put only the maker prefix and the word "graphics" in Name and Description, and the entry in Caption. Name then has no number, and only the table can produce the match. The existing row "entry only in the caption" already uses this arrangement for one card.

The text in Caption is the entry followed by " card". That suffix matters for entries that end in a blank, because their blank then lies inside the text and cannot be lost by trimming at the end. For an ordinary entry the suffix changes nothing, since the text still contains it. Both maker prefixes are tried, and the lower-case form of the same text must fail, because entries are compared case-sensitively while the prefix is not. Finally, the entry behind the word "Other" in all four fields must fail, as no field begins with a maker prefix.

Both entry tests also check that the entry is not blank. An empty unstarred entry is contained in every text, so it would make matchNvidia accept any card, and an empty entry in the other table would reduce matchAti to the prefix test. The existing negative rows would probably catch that too, but they would only say that some unrelated card matches. The new check names the position of the faulty entry.

A few rules read better as literal rows than as part of a sweep. The text "G" is a beginning of a starred entry, so matchNvidia returns true for it, yet the shortest beginning tried so far is "GeForce 21". In atiNames I add three negative rows: an entry in Caption with the other fields empty, a prefix in Name and Description without any entry, and the prefix at the end of Name with an entry in Caption. For the last one, Name is "Display AMD", which contains the prefix but does not begin with it, so the expected answer is false. These rows take their entry from the table's first element.

The sweep needs controllers too, and atiNames fills one with four assignments. I move those into a small makeController helper that takes name, description, caption and processor in the column order of the rows, so both tests build their input the same way. The values that atiNames passes to matchAti stay the same. A shared addEntryRows does the same service for the two data functions. The file comment also needs adjusting, because it says that each data row states one rule through a pair of inputs, which is not true of rows that simply list entries.

There is a limit that I accept: a sweep that reads the table cannot notice a misspelled entry, since it would look for the same misspelling. What it does pin is that every entry present is reachable through its matcher under the stated rules. All expectations follow from the documented matching rules and the rows that already exist, so the new checks should pass with the detector as it stands, and no existing row changes its expectation.

@@ -3,8 +3,9 @@
  * them. matchNvidia tests only the video processor text. matchAti combines a maker prefix, table
  * entries and a Radeon HD number drawn from several controller fields. The table sizes, end
  * entries, duplicates and starred or blank-ended entries are all pinned, so editing a table must
- * update this test. Each data row states one matching rule through a pair of inputs that differ in
- * one respect.
+ * update this test. Each data row of the Names tests states one matching rule through a pair of
+ * inputs that differ in one respect. The Entries tests take their rows from the tables themselves
+ * and run every entry through its matcher.
  */
 #include "zotestenv.h"
 #include "zogpuacceleratormgr.h"
@@ -19,7 +20,30 @@
     void nvidiaNames();
     void atiNames_data();
     void atiNames();
+    void nvidiaEntries_data();
+    void nvidiaEntries();
+    void atiEntries_data();
+    void atiEntries();
 };
+
+// Adds one row for each entry of a card table. The index in the tag tells duplicate entries apart.
+static void addEntryRows(const QStringList &table)
+{
+    QTest::addColumn<QString>("entry");
+    for (int i = 0; i < table.size(); ++i)
+        QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(i).arg(table.at(i)))) << table.at(i);
+}
+
+static ZoVideoController makeController(const QString &name, const QString &description,
+                                        const QString &caption, const QString &videoProcessor)
+{
+    ZoVideoController controller;
+    controller.Name = name;
+    controller.Description = description;
+    controller.Caption = caption;
+    controller.VideoProcessor = videoProcessor;
+    return controller;
+}
 
 // Duplicate entries are kept rather than removed, and 15 NVIDIA entries end with '*', which
 // changes how they match.
@@ -61,6 +85,7 @@
     QTest::newRow("starred, equal") << "GeForce 210" << true;
     QTest::newRow("starred, letter case") << "GEFORCE 210" << true;
     QTest::newRow("starred, a beginning of it") << "GeForce 21" << true;
+    QTest::newRow("starred, its first letter") << "G" << true;
     QTest::newRow("starred, maker in front") << "NVIDIA GeForce 210" << false;
     QTest::newRow("starred, longer text") << "GeForce 2100" << false;
     QTest::newRow("starred, untrimmed") << " GeForce 210" << false;
@@ -79,6 +104,28 @@
     QFETCH(QString, videoProcessor);
     QFETCH(bool, match);
     QCOMPARE(GPUAcceleratorDetector::matchNvidia(videoProcessor), match);
+}
+
+void TestGpuTables::nvidiaEntries_data()
+{
+    addEntryRows(GPUAcceleratorDetector::nvidiaCardTable());
+}
+
+// Every entry matches its own name in any letter case. A starred entry also matches a shorter
+// beginning of the name, any other entry a longer text around it.
+void TestGpuTables::nvidiaEntries()
+{
+    QFETCH(QString, entry);
+    // A blank entry would be found in nearly every text.
+    QVERIFY(!entry.trimmed().isEmpty());
+    const bool starred = entry.endsWith(QLatin1Char('*'));
+    const QString name = starred ? entry.left(entry.size() - 1) : entry;
+    QVERIFY(GPUAcceleratorDetector::matchNvidia(name));
+    QVERIFY(GPUAcceleratorDetector::matchNvidia(name.toLower()));
+    QVERIFY(GPUAcceleratorDetector::matchNvidia(name.toUpper()));
+    const QString variant = starred ? name.left(name.size() - 1)
+                                    : QStringLiteral("Maker ") + name + QStringLiteral(" card");
+    QVERIFY2(GPUAcceleratorDetector::matchNvidia(variant), qPrintable(variant));
 }
 
 void TestGpuTables::atiNames_data()
@@ -121,6 +168,13 @@
         << "Radeon HD 5450 Graphics" << "" << "" << "ATI display adapter" << true;
     QTest::newRow("entry only in the caption")
         << "AMD graphics" << "AMD graphics" << "Radeon HD 6970" << "" << true;
+    // Neither half is enough alone, and the maker prefix counts only at the beginning of a field.
+    const QString entry = GPUAcceleratorDetector::atiCardTable().first();
+    QTest::newRow("entry without a prefix") << "" << "" << entry << "" << false;
+    QTest::newRow("prefix without an entry")
+        << "AMD graphics" << "AMD graphics" << "" << "" << false;
+    QTest::newRow("prefix not at the beginning")
+        << "Display AMD" << "" << entry << "" << false;
     // The HD number rule applies only to Name. Here Name lacks the number and 7850 is in no table,
     // so the other fields do not help.
     QTest::newRow("the number counts in the name only")
@@ -135,12 +189,33 @@
     QFETCH(QString, caption);
     QFETCH(QString, videoProcessor);
     QFETCH(bool, match);
-    ZoVideoController controller;
-    controller.Name = name;
-    controller.Description = description;
-    controller.Caption = caption;
-    controller.VideoProcessor = videoProcessor;
+    const ZoVideoController controller = makeController(name, description, caption, videoProcessor);
     QCOMPARE(GPUAcceleratorDetector::matchAti(controller), match);
+}
+
+void TestGpuTables::atiEntries_data()
+{
+    addEntryRows(GPUAcceleratorDetector::atiCardTable());
+}
+
+// The entry stands in the caption only, so that the HD number rule, which reads the name, cannot
+// stand in for the table.
+void TestGpuTables::atiEntries()
+{
+    QFETCH(QString, entry);
+    QVERIFY(!entry.trimmed().isEmpty());
+    // The word behind the entry keeps a trailing blank of the entry inside the text.
+    const QString text = entry + QStringLiteral(" card");
+    for (const QString &maker : {QStringLiteral("ATI"), QStringLiteral("AMD")}) {
+        const QString plain = maker + QStringLiteral(" graphics");
+        QVERIFY2(GPUAcceleratorDetector::matchAti(makeController(plain, plain, text, QString())),
+                 qPrintable(maker));
+        QVERIFY2(!GPUAcceleratorDetector::matchAti(
+                     makeController(plain, plain, text.toLower(), QString())),
+                 qPrintable(maker));
+    }
+    const QString other = QStringLiteral("Other ") + text;
+    QVERIFY(!GPUAcceleratorDetector::matchAti(makeController(other, other, other, other)));
 }
 
 ZO_TEST_MAIN_CORE(TestGpuTables)
